AddKv7Items does not report a table that does not fit the indices it records. If no row matches one of those items, its index stays 0 and points the controller at whatever item is first. If two rows match, the later one wins. A BPF row built with a stage outside 0..3 silently gets another item's Enter event, and BPF stages listed out of sequence also go unnoticed. These mistakes in kKv7Items should stop the build, with a message that says which index or rule is broken. The twelve items and the returned indices must stay as they are.

AddKv7Items walks kKv7Items, appends each row to the console and, through seven independent if statements, records the console index of the items the controller later drives. The comment above those statements claims that each index field matches exactly one row. The function depends on that claim, but nothing enforces it. The fields of Kv7ItemIndex start at 0, and 0 is also a valid console index, so a field that was never assigned looks exactly like a field that was found.

The Power(Hi) row shows how this goes wrong. Today it carries kCmdPowerHi, which is 5, and on an empty console powerHi becomes 1, because the row is second in the table. Suppose someone changes that row's command to 6. No row matches any more, powerHi stays 0, and the controller takes the channel item for the high power item. No exception is thrown and no message appears.

The opposite mistake is just as quiet. If the Power(LO) row is given kCmdPowerHi by a copy-and-paste slip, two rows match the powerHi condition. The loop assigns the field twice and keeps the later value, so on an empty console powerHi becomes 2 and powerLo stays 0. With the new checks the same table does not compile: countRows gives 2 for isPowerHi and 0 for isPowerLo, and each static_assert names the field and the kind of row it needs.

bpfStage has a related gap. Its comment speaks of stages 0..3, but the function accepts any int16_t and casts the sum of BpfT1 and the stage to EnterEvent. BpfT1 is 2, so stage 4 yields 6, which is EnterEvent::BpfAll. Such a row would also match the sweepStarter condition. I make the function throw std::out_of_range for a stage outside 0..3. Inside a constexpr table a throw that is reached is not a constant expression, so the compiler rejects the row and normally points at the throw with its text.

The order of the stages matters as well. Kv7ItemIndex records only bpfT1 and describes it as the first of the four BPF stages, so the controller probably reaches the other three by adding to that index. I therefore also require that the rows for BpfT2, BpfT3 and BpfT4 directly follow the row for BpfT1. Counting alone would not catch swapped stages, because each Enter event would still occur once.

I considered throwing std::logic_error from AddKv7Items after the loop when a field is unset. That reports the mistake too late: the items are already in the console, and clsConsole offers Clear for everything but no way to take back only the new ones. The table is a constant, so its correctness does not depend on anything known only at run time. A default of -1 for the index fields would at least make a missing row distinguishable, but it belongs in the header, changes what other code sees, and still says nothing about duplicates.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using kKv7Items as before. The checks use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the language setting is worth confirming.

The checks must test the same conditions as the loop, otherwise the two could drift apart and the static_asserts would vouch for something the loop does not do. I therefore move the seven conditions into small constexpr predicates such as isChNo and isPowerHi, and both the loop and countRows use them. The comparisons themselves do not change. A command of -1 still matches none of the three command constants, since these are 5, 7 and 8. The comment that merely asserted the one-to-one match can now say where it is checked.

Nothing changes at run time for the present table. The setters are called with the same values in the same order, and the fields are assigned from the same i. On an empty console chNo, powerHi and powerLo are 0, 1 and 2; on a console that already holds three items they are 3, 4 and 5. The OverflowError that AddItem raises at 32767 items passes through as it does now, and I leave that case alone because it concerns the console's capacity, not the table. The operation controller simply stores the result, so its call needs no change.

A unit test should pin down those indices for an empty console and for one that already has items, so that the move to predicates is covered. The rejected tables cannot be exercised by an ordinary test, because they do not compile; temporarily giving Power(LO) the wrong command is enough to see the two messages. The checks have a limit that I accept: they cover the recorded rows, the stage range and the stage sequence, while a wrong title or EEPROM address in a row still has to be caught by comparing the table with its specification.

@@ -2,9 +2,14 @@
  * Describes the twelve QT-KV7 console items as a constant table and appends them to a clsConsole
  * in table order, passing every field through the console's setters. While adding, it records the
  * console index of each item the controller later drives. Those indices count any items already in
- * the console, since each is taken from the list size right after adding.
+ * the console, since each is taken from the list size right after adding. The table is checked
+ * while compiling: every recorded item must have exactly one row, and the four BPF stages must
+ * stand on consecutive rows.
  */
 #include "model/kv7_items.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kv7 {
 
@@ -16,6 +21,16 @@
 constexpr int16_t kCmdPowerLo = 7;
 constexpr int16_t kCmdMod = 8;
 
+// Which row each field of Kv7ItemIndex stands for; -1 commands never match the three command
+// constants.
+constexpr bool isChNo(const Kv7ItemRow& row) { return row.send == SendEvent::Channel; }
+constexpr bool isPowerHi(const Kv7ItemRow& row) { return row.command == kCmdPowerHi; }
+constexpr bool isPowerLo(const Kv7ItemRow& row) { return row.command == kCmdPowerLo; }
+constexpr bool isMod(const Kv7ItemRow& row) { return row.command == kCmdMod; }
+constexpr bool isSweepStarter(const Kv7ItemRow& row) { return row.enter == EnterEvent::BpfAll; }
+constexpr bool isBpfT1(const Kv7ItemRow& row) { return row.enter == EnterEvent::BpfT1; }
+constexpr bool isTxf(const Kv7ItemRow& row) { return row.enter == EnterEvent::Txf; }
+
 constexpr Kv7ItemRow plain(const char* title, int32_t eeAdr, int16_t command) {
     // A plain item edits an unsigned byte 0..255 at eeAdr, shows a bar, does not wrap and has no
     // events.
@@ -26,7 +41,9 @@
 
 constexpr Kv7ItemRow bpfStage(const char* title, int16_t stage) {
     // Stages 0..3 map to signed bytes 68..71, commands 12..15 and Enter events BpfT1..BpfT4; stage
-    // 2 gives 70, 14 and BpfT3.
+    // 2 gives 70, 14 and BpfT3. Any other stage would run into another item's Enter event; in the
+    // constexpr table the throw stops the build.
+    if (stage < 0 || stage > 3) throw std::out_of_range("bpfStage: stage must be 0..3");
     return {title,
             -128,
             127,
@@ -44,7 +61,7 @@
 
 // The channel item has no image address and no bar; its range is 0..0, it wraps, and its value
 // goes out through the send event.
-const std::array<Kv7ItemRow, 12> kKv7Items = {{
+constexpr std::array<Kv7ItemRow, 12> kKv7Items = {{
     {"    CH No.", 0, 0, kNone, false, 0, false, true, DispEvent::Channel, SendEvent::Channel,
      EnterEvent::None},
     plain(" Power(Hi)", 49, kCmdPowerHi),
@@ -61,6 +78,41 @@
     {"       TXF", 0, 255, kNone, false, kNone, false, false, DispEvent::Txf, SendEvent::None,
      EnterEvent::Txf},
 }};
+
+namespace {
+
+constexpr int countRows(bool (*matches)(const Kv7ItemRow&)) {
+    int n = 0;
+    for (std::size_t i = 0; i < kKv7Items.size(); ++i) {
+        if (matches(kKv7Items[i])) ++n;
+    }
+    return n;
+}
+
+// True when the rows of BpfT2, BpfT3 and BpfT4 directly follow the row of BpfT1.
+constexpr bool bpfStagesInSequence() {
+    for (std::size_t i = 0; i + 3 < kKv7Items.size(); ++i) {
+        if (isBpfT1(kKv7Items[i])) {
+            return kKv7Items[i + 1].enter == EnterEvent::BpfT2 &&
+                   kKv7Items[i + 2].enter == EnterEvent::BpfT3 &&
+                   kKv7Items[i + 3].enter == EnterEvent::BpfT4;
+        }
+    }
+    return false;
+}
+
+// A field without a row would stay 0 and point at the first item of the console.
+static_assert(countRows(isChNo) == 1, "kKv7Items: chNo needs exactly one SendEvent::Channel row");
+static_assert(countRows(isPowerHi) == 1, "kKv7Items: powerHi needs exactly one kCmdPowerHi row");
+static_assert(countRows(isPowerLo) == 1, "kKv7Items: powerLo needs exactly one kCmdPowerLo row");
+static_assert(countRows(isMod) == 1, "kKv7Items: mod needs exactly one kCmdMod row");
+static_assert(countRows(isSweepStarter) == 1,
+              "kKv7Items: sweepStarter needs exactly one EnterEvent::BpfAll row");
+static_assert(countRows(isBpfT1) == 1, "kKv7Items: bpfT1 needs exactly one EnterEvent::BpfT1 row");
+static_assert(countRows(isTxf) == 1, "kKv7Items: txf needs exactly one EnterEvent::Txf row");
+static_assert(bpfStagesInSequence(), "kKv7Items: BPF T1..T4 must stand on consecutive rows");
+
+}  // namespace
 
 Kv7ItemIndex AddKv7Items(clsConsole& c) {
     Kv7ItemIndex where;
@@ -79,15 +131,14 @@
         c.setEvent_Disp(i, static_cast<int16_t>(row.disp));
         c.setEvent_SendE8(i, static_cast<int16_t>(row.send));
         c.setEvent_Enter(i, static_cast<int16_t>(row.enter));
-        // Each index field matches exactly one row of this table; -1 commands never match the
-        // three command constants.
-        if (row.send == SendEvent::Channel) where.chNo = i;
-        if (row.command == kCmdPowerHi) where.powerHi = i;
-        if (row.command == kCmdPowerLo) where.powerLo = i;
-        if (row.command == kCmdMod) where.mod = i;
-        if (row.enter == EnterEvent::BpfAll) where.sweepStarter = i;
-        if (row.enter == EnterEvent::BpfT1) where.bpfT1 = i;
-        if (row.enter == EnterEvent::Txf) where.txf = i;
+        // The static_asserts above make sure that each index field matches exactly one row.
+        if (isChNo(row)) where.chNo = i;
+        if (isPowerHi(row)) where.powerHi = i;
+        if (isPowerLo(row)) where.powerLo = i;
+        if (isMod(row)) where.mod = i;
+        if (isSweepStarter(row)) where.sweepStarter = i;
+        if (isBpfT1(row)) where.bpfT1 = i;
+        if (isTxf(row)) where.txf = i;
     }
     return where;
 }
